Enhanced metafiles can carry several strings in one record, in the POLYTEXTOUTA and POLYTEXTOUTW types. Today the player draws nothing for them, so a picture that labels itself this way comes out without those labels, although the other text records work. Draw every well-formed string in such a record, with its own position, options, rectangle and spacing, just as a single EXTTEXTOUT string is drawn. A string whose characters lie outside the record should not stop the ones after it. Each string should count against the drawing budget, and existing text records must keep drawing as they do now.

The text dispatch in EmfPlayer::play sends EXTTEXTOUTW to text and SMALLTEXTOUT to smallText, and has nothing there for POLYTEXTOUTW or POLYTEXTOUTA. Those two types probably reach the switch's default branch and are ignored, so their strings are lost silently. The record is otherwise harmless: the scan only needs its size to be right, so the picture still opens and draws, just without that text.

The layout is close to what text already reads. An EXTTEXTOUT record has bounds, a graphics mode and two scales, followed by one EMRTEXT block. A POLYTEXTOUT record has the same start, then a string count, then that many EMRTEXT blocks in a row. The offsets inside each block count from the start of the whole record in both cases, which is how text already uses offString and offDx against rec.whole. So the block decoding can be shared as it stands, and only the part in front of it differs.

I therefore split text after the scales. What follows becomes textItem, which takes the record and the ByteReader positioned at a block. text keeps its signature, skips the bounds, mode and scales, and calls textItem once. A new polyText skips the same fields, reads the count and calls textItem for each block. I could instead put a loop into text with a count of 1 for the single-string types, but then the budget charge and the count check would need conditions that only matter for one kind of record. Copying the decoding into polyText would be worse, because the spacing and the double-byte handling would then exist twice.

The loop relies on textItem always consuming one whole block. It does, because every field is read before any early return: 8 bytes of reference point, 4 each for the count, the string offset and the options, 16 for the rectangle and 4 for the spacing offset. That makes 40 bytes. If one block has an offString beyond the record, textItem returns without drawing, and the reader already stands at the next block, so the remaining strings are still drawn.

Before the loop, polyText checks with hasItems that all the blocks fit in the bytes that are left, so a count larger than the record can hold draws nothing instead of a partial list. A record too short to contain the count reads it as zero, because a failed ByteReader read returns zero, and the loop then does not run.

Take a 128-byte POLYTEXTOUTW record with two strings, "AB" and "CD", and no spacing. The 8-byte record header, 16 bytes of bounds, 4 of mode, 8 of scales and 4 of count put the first block at byte 40 and the second at byte 80. The characters of "AB" start at byte 120 and those of "CD" at byte 124. Under the present dispatch neither string is drawn. Under the new lines 88 bytes remain after the count, 88 / 40 gives 2, and the count of 2 passes, so both strings reach m_r.text with their own reference points. If the same record claims 3 strings, the check fails and nothing is drawn.

The amount of work needs some thought, since several blocks may point at the same characters. playEmf charges one unit per record, which is too little when one record can hold many strings, so polyText spends one unit per string and stops when the budget refuses. The renderer's text call probably charges for the characters as well, given that Budget is documented as counting characters. An EXTTEXTOUT record goes through text and never meets the new charge, so its cost stays as it is.

There is one path where characters are handled without reaching the renderer at all. With ETO_GLYPH_INDEX set, the present code builds the string and the advances and only then returns, because the glyph numbers belong to a font we do not have. For a single string that is merely wasteful, but with many blocks it repeats the waste for each. I move that test up to directly after the r.ok() check. The result for EXTTEXTOUT is the same, since nothing between the two positions draws or writes to the device context; decodeText only returns a string.

In the dispatch I add both new types beside EXTTEXTOUTW, passing true for the wide type and false for the byte type. The byte type thus gets decodeText with the current font, and its advances are dropped when the decoded length differs from the byte count, exactly as in the single-string case. The comment above text has to be divided too, because the description of the EMRTEXT block now belongs to textItem.

A test should build the 128-byte record above inside a small EMF, draw it to a QImage and check for ink near both reference points. Further cases worth pinning down are a first block with offString set to 200, where only the second string appears, and a count of 3, where none does. A byte-type record with two strings covers the other dispatch entry, and a plain EXTTEXTOUTW picture should render identically before and after the change.

@@ -266,6 +266,8 @@
     void poly(const Record& rec, bool small);
     void polyPoly(const Record& rec, bool small);
     void text(const Record& rec, bool wide);
+    void polyText(const Record& rec, bool wide);
+    void textItem(const Record& rec, ByteReader& r, bool wide);
     void smallText(const Record& rec);
     void polyDraw(const Record& rec, bool small);
     void blend(const Record& rec);
@@ -336,15 +338,44 @@
     closed ? m_r.closedShape(path) : m_r.openShape(path);
 }
 
-// EMREXTTEXTOUT: graphics mode and scales, then an EMRTEXT block holding the reference point,
-// character count, string offset, options, rectangle and spacing offset. The offsets count from
-// the record's start, which is why rec.whole is sliced.
+// EMREXTTEXTOUT: bounds, graphics mode and scales, then a single EMRTEXT block.
 void EmfPlayer::text(const Record& rec, bool wide)
 {
     ByteReader r(rec.params);
     r.skip(16); // bounds
     r.u32();    // graphics mode
     r.skip(8);  // scales
+    textItem(rec, r, wide);
+}
+
+// EMRPOLYTEXTOUT: the same fields as EMREXTTEXTOUT up to the scales, then the number of strings
+// and one EMRTEXT block for each. The characters and spacing lie after the blocks.
+void EmfPlayer::polyText(const Record& rec, bool wide)
+{
+    constexpr qint64 ItemSize = 40; // bytes of one EMRTEXT block
+    ByteReader r(rec.params);
+    r.skip(16); // bounds
+    r.u32();    // graphics mode
+    r.skip(8);  // scales
+    const quint32 strings = r.u32();
+    // All the blocks must be present; for example, 2 strings need 80 bytes after the count.
+    if (!r.hasItems(strings, ItemSize))
+        return;
+    for (quint32 i = 0; i < strings; ++i) {
+        // The record itself cost one unit however many strings it holds, and blocks may share the
+        // same characters, so each string is charged as well.
+        if (!m_r.budget().spend(1))
+            return;
+        textItem(rec, r, wide);
+    }
+}
+
+// Draws the string of the EMRTEXT block at r: the reference point, character count, string offset,
+// options, rectangle and spacing offset. The offsets count from the record's start, which is why
+// rec.whole is sliced. The whole block is read before anything can return, so r is left at the
+// next block even when this string is not drawn.
+void EmfPlayer::textItem(const Record& rec, ByteReader& r, bool wide)
+{
     const QPointF reference = r.point32();
     const quint32 count = r.u32();
     const quint32 offString = r.u32();
@@ -354,6 +385,9 @@
     // A record too short for any of these fields stops here.
     if (!r.ok())
         return;
+    // Checked before the string is built, since nothing would be drawn from it.
+    if (options & gdi::ETO_GLYPH_INDEX)
+        return; // glyph numbers of a font we do not have
     const qsizetype n = rec.whole.size();
     // The string's byte length is count UTF-16 units when wide and count bytes otherwise. It is
     // computed in 64 bits so the product cannot overflow.
@@ -393,8 +427,6 @@
     // stays empty.
     if (options & (gdi::ETO_OPAQUE | gdi::ETO_CLIPPED))
         clipRect = rect.normalized();
-    if (options & gdi::ETO_GLYPH_INDEX)
-        return; // glyph numbers of a font we do not have
     m_r.text(reference, string, dx, options, clipRect);
 }
 
@@ -893,6 +925,8 @@
         break;
     }
     case EXTTEXTOUTW: text(rec, true); break;
+    case POLYTEXTOUTW: polyText(rec, true); break;
+    case POLYTEXTOUTA: polyText(rec, false); break;
     case SMALLTEXTOUT: smallText(rec); break;
     case POLYDRAW: polyDraw(rec, false); break;
     case POLYDRAW16: polyDraw(rec, true); break;
